The symbol maker's tests say little about the shape that is saved. One comment claims that the stored symbol's ring fills the grid, yet no check follows it. The style-set file and drawing cases stop at the style number or name, and the scaling case moves the origin along x alone. A lost hole or a misplaced outline could go unnoticed. Please have the tests pin down the saved grid geometry: holes, several outlines under one scale, origins away from the centre, outlines without extent, and the symbol read back from a set, a style-set file and a drawing.

The maker exists to turn outlines into points on a grid from -100 to 100, so the points it saves are the result that matters most. The present checks look at those points in one place, the scaling test, and there only for a single rectangle. Elsewhere they compare style numbers, names, counts and element types, all of which can be right while the shape is wrong.

The clearest gap is in the test that saves twice into one set. Its closing comment says the record reads back as one polygon element whose ring fills the grid, but the lines under it check only `getcount`, `obType` and `size`. If the stored points covered half the grid, those three checks would still pass. The comment promises something that the code does not verify.

The cause lies partly in the helper. `gridRange` walks over every ring of the element and folds all the points into one minimum and maximum for each axis. A hole lies inside its outer ring, so it can never move those extremes. A symbol that lost its hole, or held it in the wrong place, would give the same four numbers as a correct one.

I therefore want a helper that keeps the rings apart. `ringsOf` returns them as a vector, either from an "xy" text or from an element that a symbol has already read, and `expectSpan` compares one ring with its expected box. The text still goes through `Telement`, so the tests need no parser of their own. The header of the maker states that rings are joined by "999 999", and reading through `Telement` keeps that detail out of the expectations.

I considered comparing the whole "xy" text literally. That would also fix the first point, the direction of the ring and the number of printed decimals, none of which I want these cases to depend on. A box for each ring is enough to show a lost ring, a wrong scale, a shifted origin or an inverted y axis, provided that the shapes are not symmetrical.

That last condition is why I use a letter shaped like "P". Its outline covers pixels 100 to 500 across and 100 to 600 down, and its counter covers 200 to 400 across and 200 to 300 down. With y turned as 1200 - y, the outline lies at 600 to 1100 and the counter at 900 to 1000. The origin is (300, 850), the farthest side is 250 away, and the factor is 0.4.

The outer ring must then span -80 to 80 across and -100 to 100 up, and the counter -40 to 40 across and 20 to 60 up. Under `gridRange` this letter gives -80, 80, -100 and 100 whether the counter is there or not. With the rings apart, a missing counter fails on the ring count, and a counter turned upside down shows up as -60 to -20.

The ink test also has a second side that deserves a case: a figure whose inside is not ink and which lies in no other figure. The header says such a polygon is dropped. I place one beside a figure of ink and check the count, the origin and the saved ring. The ink figure is 100 by 200 pixels, so its half height of 100 gives a factor of 1 and the expected box is easy to follow.

The scaling test needs more than one other origin. Today the `originAtLeft` flag either leaves x0 alone or sets it to 0, so y0 never moves and the centred case has to run first. With both coordinates in each `Case`, the order no longer matters. For the 40 by 10 box, an origin at (20, -30) makes the top edge the farthest side at 40 units. The factor is 2.5, so x spans -50 to 50 and y spans 75 to 100.

An origin at (-40, 5) lies outside the box to the left. The farthest side is then 80 away, the factor is 1.25, and the box lands at 50 to 100 across and -6.25 to 6.25 up. Two decimals hold that value exactly, so `EXPECT_DOUBLE_EQ` remains suitable. I also check that the origin is unchanged after saving, because the header promises that a save leaves the maker as it was.

Drawings need cases with more than one outline. A diagonal line from (0, 0) to (40, 10), followed by two smaller polygons, shows that the line counts toward the bounds, since neither polygon reaches x = 0. The origin is (20, 5) and the factor is 5, so the polygon from 10 to 20 must land at -50 to 0. If each outline were scaled by itself, it would fill far more of the grid. I check the coordinates of the polygons only, because how a line element writes its points is not something I have confirmed.

To build such drawings, the fixture needs its writing step apart from its one-polygon helper. `written` updates the bounds, writes the file and returns the path, and `drawing` goes through it, so its callers get the same file as before. A closed rectangle also gets its own small function, since holes and neighbouring polygons need the same five points as the existing box.

For the three destinations I want one shared check, `expectBoxSymbol`. It keeps the element count, type and size checks, and adds one ring spanning -100 to 100 by -25 to 25. It runs on both records of the set in memory, on both symbols of the style-set file and on the symbol embedded in the drawing. The round trip through `SaveAsDRA` takes the "P" instead of a plain rectangle; the outer box is the same, so the existing values 100 and 1100 still hold.

The remaining edge case is an outline without extent. The header says that the maker refuses it with the same message as an empty maker, but a maker that does hold an object can reach this path differently. I put three equal points at (0, 0) into its layer and leave the origin at 0, so the largest distance is 0. The case expects both saves to return false, a list that already holds a line to stay as it is, the set to remain unchanged, and one report.

@@ -23,19 +23,56 @@
 // drawn at 200 to 400: its outline pixels still count as ink.
 bool inBox(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 
-// The grid values of every point in an "xy" line.
-void gridRange(const std::string& xy, double& minx, double& maxx, double& miny, double& maxy) {
+// A ring of a drawing around the box: the first point comes again at the end.
+Txyvalues closedBox(double x1, double y1, double x2, double y2) {
+    return {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}};
+}
+
+// The rings an element holds, in grid values.
+std::vector<Txyvalues> ringsOf(Telement& e) {
+    std::vector<Txyvalues> rings;
+    for (const Txyvalues& ring : e.xy) rings.push_back(ring);
+    return rings;
+}
+
+// The rings of an "xy" line.
+std::vector<Txyvalues> ringsOf(const std::string& xy) {
     // Reads the text back through Telement itself, so the test needs no parser of its own for the
     // grid format.
     Telement e;
     e.setproperty("type", "polygon");
     e.setproperty("xy", xy);
-    // Starts from values turned inside out, so a line without points leaves 1e9 and -1e9 and fails
+    return ringsOf(e);
+}
+
+// The ring spans exactly this box. Its direction and its first point are left open.
+void expectSpan(const Txyvalues& ring, double minx, double maxx, double miny, double maxy) {
+    // Starts from values turned inside out, so a ring without points leaves 1e9 and -1e9 and fails
     // the comparison.
-    minx = miny = 1e9, maxx = maxy = -1e9;
-    for (const Txyvalues& ring : e.xy)
-        for (const xyrec& p : ring)
-            minx = std::min(minx, p.x), maxx = std::max(maxx, p.x), miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
+    double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+    for (const xyrec& p : ring) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+    }
+    EXPECT_DOUBLE_EQ(left, minx);
+    EXPECT_DOUBLE_EQ(right, maxx);
+    EXPECT_DOUBLE_EQ(bottom, miny);
+    EXPECT_DOUBLE_EQ(top, maxy);
+}
+
+// A letter like "P": its counter lies in the upper half, so a symbol upside down shows.
+void loadP(TmakeSymbol& m) {
+    m.loadFigures({square(100, 100, 500, 600), square(200, 200, 400, 300)}, [](int x, int y) {
+        return inBox(x, y, 100, 100, 500, 600) && !inBox(x, y, 201, 201, 399, 299);
+    });
+}
+
+// The rings of that letter on the grid. With y turned up the outline spans 600 to 1100 and the
+// counter 900 to 1000; the origin is (300, 850) and the farthest side 250 away, a factor of 0.4.
+void expectP(const std::vector<Txyvalues>& rings) {
+    ASSERT_EQ(rings.size(), 2u);
+    expectSpan(rings[0], -80, 80, -100, 100);
+    expectSpan(rings[1], -40, 40, 20, 60);
 }
 
 std::string valueOf(const std::vector<std::string>& lines, const std::string& key) {
@@ -55,11 +92,28 @@
             g.addPoint(5, 5);
             g.add(20, Txyvalues{{1, 1}});
         }
-        g.add(6, TpolyXyValues{{{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}, {x1, y1}}});
+        g.add(6, TpolyXyValues{closedBox(x1, y1, x2, y2)});
+        return written(name, g);
+    }
+    // The layer written as a drawing; gives its path.
+    std::string written(const std::string& name, TgobArray& g) {
         g.updateBounds();
         const std::string path = file(name);
         EXPECT_TRUE(TwriteDra().write(g, path));
         return path;
+    }
+    // The record at index reads back as the symbol of a 40 by 10 box about its centre: one polygon
+    // element whose ring fills the grid across and a quarter of it up.
+    static void expectBoxSymbol(Tstylesetrec& set, int index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        Tsymbol sy;
+        sy.setdef(set.getrec(index)->a.text());
+        ASSERT_EQ(sy.getcount(), 1);
+        EXPECT_EQ(sy.element(0).obType, Telement::kPolygon);
+        EXPECT_EQ(sy.element(0).size, 0);
+        const std::vector<Txyvalues> rings = ringsOf(sy.element(0));
+        ASSERT_EQ(rings.size(), 1u);
+        expectSpan(rings[0], -100, 100, -25, 25);
     }
 };
 
@@ -91,6 +145,31 @@
     EXPECT_EQ(m.g.getcount(), 2);
 }
 
+TEST_F(MakeSymbolTest, ACounterIsSavedInItsPlaceAsTheSecondRing) {
+    TmakeSymbol m;
+    loadP(m);
+    ASSERT_EQ(m.g.getcount(), 1);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(m.saveTo(1, lines));
+    expectP(ringsOf(valueOf(lines, "40001.element.0.xy")));
+}
+
+TEST_F(MakeSymbolTest, AFigureWithoutInkIsDroppedAndDoesNotMoveTheOrigin) {
+    TmakeSymbol m;
+    // Only the first figure is ink. The second lies beside it, so it is no hole of the first.
+    m.loadFigures({square(100, 300, 200, 500), square(400, 100, 700, 200)},
+                  [](int x, int y) { return inBox(x, y, 100, 300, 200, 500); });
+    ASSERT_EQ(m.g.getcount(), 1);
+    EXPECT_DOUBLE_EQ(m.x0, 150);
+    EXPECT_DOUBLE_EQ(m.y0, 800);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(m.saveTo(1, lines));
+    // The half height is 100 pixels, so a pixel is a grid unit.
+    const std::vector<Txyvalues> rings = ringsOf(valueOf(lines, "40001.element.0.xy"));
+    ASSERT_EQ(rings.size(), 1u);
+    expectSpan(rings[0], -50, 50, -100, 100);
+}
+
 TEST_F(MakeSymbolTest, EmptyTinyAndNotANumberFiguresGiveNoOutlines) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     TmakeSymbol m;
@@ -107,29 +186,34 @@
     TmakeSymbol m;
     m.Load(drawing("box.dra", 0, 0, 40, 10, false));
     ASSERT_EQ(m.g.getcount(), 1);
+    // The load puts the origin at the centre of the box.
+    EXPECT_DOUBLE_EQ(m.x0, 20);
+    EXPECT_DOUBLE_EQ(m.y0, 5);
     struct Case {
-        bool originAtLeft;
+        double x0, y0;
         double minx, maxx, miny, maxy;
     };
     // The box is 40 by 10. From its centre the farthest side is 20 away, so the factor is 5 and
     // the half height 5 becomes 25. With the origin at the left edge the farthest side is 40 away,
-    // the factor drops to 2.5 and the half height becomes 12.5.
-    for (const Case c : {Case{false, -100, 100, -25, 25}, Case{true, 0, 100, -12.5, 12.5}}) {
-        // The maker is shared by both cases and x0 is not set back, so the centred case has to
-        // come first.
-        if (c.originAtLeft) m.x0 = 0;
+    // the factor drops to 2.5 and the half height becomes 12.5. From 30 below the box the top edge
+    // is the farthest side, again 40 away. From 40 left of the box the right edge is 80 away, and
+    // the factor is 1.25.
+    for (const Case c : {Case{20, 5, -100, 100, -25, 25}, Case{0, 5, 0, 100, -12.5, 12.5},
+                         Case{20, -30, -50, 50, 75, 100}, Case{-40, 5, 50, 100, -6.25, 6.25}}) {
+        SCOPED_TRACE("origin " + std::to_string(c.x0) + ", " + std::to_string(c.y0));
+        m.x0 = c.x0, m.y0 = c.y0;
         std::vector<std::string> lines;
         // A number within the kind is enough here: 7 comes out as style 40007.
         ASSERT_TRUE(m.saveTo(7, lines));
         EXPECT_EQ(lines[0], "40007.type=symbol");
         EXPECT_EQ(valueOf(lines, "40007.element.0.type"), "polygon");
         EXPECT_EQ(valueOf(lines, "40007.element.0.line width"), "0");
-        double minx, maxx, miny, maxy;
-        gridRange(valueOf(lines, "40007.element.0.xy"), minx, maxx, miny, maxy);
-        EXPECT_DOUBLE_EQ(minx, c.minx);
-        EXPECT_DOUBLE_EQ(maxx, c.maxx);
-        EXPECT_DOUBLE_EQ(miny, c.miny);
-        EXPECT_DOUBLE_EQ(maxy, c.maxy);
+        const std::vector<Txyvalues> rings = ringsOf(valueOf(lines, "40007.element.0.xy"));
+        ASSERT_EQ(rings.size(), 1u);
+        expectSpan(rings[0], c.minx, c.maxx, c.miny, c.maxy);
+        // Saving leaves the origin where it was put.
+        EXPECT_DOUBLE_EQ(m.x0, c.x0);
+        EXPECT_DOUBLE_EQ(m.y0, c.y0);
     }
 }
 
@@ -141,6 +225,45 @@
     // Loading a file that does not exist also drops the outlines held from the load before.
     m.Load(file("missing.dra"));
     EXPECT_TRUE(m.empty());
+}
+
+TEST_F(MakeSymbolTest, AHoleInADrawingIsSavedWithItsPolygon) {
+    TgobArray g;
+    g.add(6, TpolyXyValues{closedBox(0, 0, 40, 10), closedBox(10, 2, 20, 6)});
+    TmakeSymbol m;
+    m.Load(written("hole.dra", g));
+    ASSERT_EQ(m.g.getcount(), 1);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(m.saveTo(1, lines));
+    const std::vector<Txyvalues> rings = ringsOf(valueOf(lines, "40001.element.0.xy"));
+    ASSERT_EQ(rings.size(), 2u);
+    expectSpan(rings[0], -100, 100, -25, 25);
+    // Off the centre both ways, so a hole moved to the middle or turned over shows.
+    expectSpan(rings[1], -50, 0, -15, 5);
+}
+
+TEST_F(MakeSymbolTest, LinesAndPolygonsOfADrawingShareOneScaleInFileOrder) {
+    TgobArray g;
+    // Only the line reaches x = 0, so the origin tells whether it counts toward the bounds.
+    g.add(2, Txyvalues{{0, 0}, {40, 10}});
+    g.add(6, TpolyXyValues{closedBox(10, 0, 20, 10)});
+    g.add(6, TpolyXyValues{closedBox(30, 0, 40, 5)});
+    TmakeSymbol m;
+    m.Load(written("several.dra", g));
+    ASSERT_EQ(m.g.getcount(), 3);
+    EXPECT_EQ(m.g.getItem(1)->obType(), 6);
+    EXPECT_EQ(m.g.getItem(2)->obType(), 6);
+    EXPECT_DOUBLE_EQ(m.x0, 20);
+    EXPECT_DOUBLE_EQ(m.y0, 5);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(m.saveTo(1, lines));
+    // The factor is 5 for all of them: no polygon is stretched to the grid by itself.
+    const std::vector<Txyvalues> first = ringsOf(valueOf(lines, "40001.element.1.xy"));
+    ASSERT_EQ(first.size(), 1u);
+    expectSpan(first[0], -50, 0, -25, 25);
+    const std::vector<Txyvalues> second = ringsOf(valueOf(lines, "40001.element.2.xy"));
+    ASSERT_EQ(second.size(), 1u);
+    expectSpan(second[0], 50, 100, -25, 0);
 }
 
 TEST_F(MakeSymbolTest, TwoSavesIntoOneSetGiveConsecutiveNumbersAndOneName) {
@@ -171,12 +294,9 @@
     for (std::size_t i = 1; i < lines.size(); ++i) expected.push_back(lines[i].substr(std::string("40001.").size()));
     for (int i = 0; i < set->getrec(1)->a.count(); ++i) held.push_back(set->getrec(1)->a[i]);
     EXPECT_EQ(held, expected);
-    // The record reads back as a symbol of one polygon element whose ring fills the grid.
-    Tsymbol sy;
-    sy.setdef(set->getrec(1)->a.text());
-    ASSERT_EQ(sy.getcount(), 1);
-    EXPECT_EQ(sy.element(0).obType, Telement::kPolygon);
-    EXPECT_EQ(sy.element(0).size, 0);
+    // Both records hold the same shape: the first save does not change what the second one writes.
+    expectBoxSymbol(*set, 1);
+    expectBoxSymbol(*set, 2);
 }
 
 TEST_F(MakeSymbolTest, AMakerWithoutOutlinesSavesNothingAndSaysSo) {
@@ -186,6 +306,24 @@
     TreportRecorder rec;
     EXPECT_FALSE(m.saveTo(*set));
     // The refusal leaves the set as it was, with neither a new record nor the changed flag.
+    EXPECT_EQ(set->getcount(), 1);
+    EXPECT_FALSE(set->changed);
+    ASSERT_EQ(rec.reports.size(), 1u);
+    EXPECT_EQ(rec.reports[0].text, "The symbol has no outlines to save");
+}
+
+TEST_F(MakeSymbolTest, OutlinesWithoutExtentAreRefusedLikeNone) {
+    TmakeSymbol m;
+    // Three equal points at the origin: there is an object, but no side to map to 100.
+    m.g.add(6, Txyvalues{{0, 0}, {0, 0}, {0, 0}});
+    m.g.updateBounds();
+    ASSERT_FALSE(m.empty());
+    std::vector<std::string> lines{"kept"};
+    EXPECT_FALSE(m.saveTo(1, lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+    auto set = setOf("[styles]\n1.type=polygon\n");
+    TreportRecorder rec;
+    EXPECT_FALSE(m.saveTo(*set));
     EXPECT_EQ(set->getcount(), 1);
     EXPECT_FALSE(set->changed);
     ASSERT_EQ(rec.reports.size(), 1u);
@@ -216,6 +354,9 @@
     EXPECT_EQ(nameAt(set, 0), "Woods");
     EXPECT_EQ(set.getrec(2)->uid, "40002");
     EXPECT_EQ(nameAt(set, 2), "Box");
+    // The first symbol has been read and written once more by the second save.
+    expectBoxSymbol(set, 1);
+    expectBoxSymbol(set, 2);
 }
 
 TEST_F(MakeSymbolTest, ADrawingGainsTheSymbolInItsEmbeddedSetAndKeepsItsObjects) {
@@ -233,6 +374,7 @@
     set.setFileName("");
     ASSERT_EQ(set.getcount(), 1);
     EXPECT_EQ(set.getrec(0)->uid, "40001");
+    expectBoxSymbol(set, 0);
 }
 
 TEST_F(MakeSymbolTest, AFileOfAnotherTypeIsRefused) {
@@ -248,7 +390,7 @@
 
 TEST_F(MakeSymbolTest, TheOutlinesSavedAsADrawingReadBackInTheirUnits) {
     TmakeSymbol m;
-    m.loadFigures({square(100, 100, 500, 600)}, [](int, int) { return true; });
+    loadP(m);
     const std::string path = file("outlines.dra");
     ASSERT_TRUE(m.SaveAsDRA(path));
     TmakeSymbol back;
@@ -258,6 +400,11 @@
     // be turned a second time on reading.
     EXPECT_DOUBLE_EQ(back.g.x1, 100);
     EXPECT_DOUBLE_EQ(back.g.y2, 1100);
+    // The counter comes back too, and the symbol made from the drawing is the letter's.
+    EXPECT_EQ(back.g.getItem(0)->xy.size(), 2u);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(back.saveTo(1, lines));
+    expectP(ringsOf(valueOf(lines, "40001.element.0.xy")));
 }
 
 }  // namespace
